The RPC script tests check the arguments a method receives, but not how a received call treats the rest of its message. Every payload in them starts at bit 0, the answer of the call is discarded, and the number of bits read is compared in a single test. A call that rewinds to the wrong position, reads too much or reports the wrong outcome would pass. Cover arguments that start and end in the middle of a message, successful outcomes, names no script has, more truncated arguments, undecodable strings, script order and calls on one script.

The fixture's Call helper is where most of the information gets lost. It builds a BitStream, writes the payload and passes it to InvokeRPCOnGameObject from the first bit, then returns only the trace. The bool that InvokeRPCOnGameObject returns is discarded. The read offset leaves the helper only through an optional pointer, and the table loop in ArgumentsByDeclaredType does not pass one. So a table case proves what the script saw, but not what the caller of the RPC code gets back.

The starting position matters most. InvokeRPCOnGameObject is documented to read the arguments of each attempt from where the stream was on entry. In real traffic other fields probably come before the arguments, since a script call also carries a mode and a view ID. With every payload at bit 0, rewinding to the entry position and rewinding to the start of the stream are the same operation, so these tests cannot tell a correct walk from a broken one.

The Shared calls show this well. The payload is the int 1; the first script throws and the second traces "second shared 1". At present a walk that reset the stream to bit 0 before the second attempt gives exactly that trace. If three 1 bits precede the payload, such a walk reads those three bits and the top 29 bits of the int, which is -536870912, and the trace no longer matches. A walk that returns to bit 3 still gives 1.

I want the helper to describe the whole call, so Call returns a small result: whether the call ran, how many bits the payload has, how many bits were read from its start, the trace, and the reports logged during the call. The bits around the payload become a parameter that defaults to none. The alternative is a second out parameter for the answer and a third for the log, but the calls are already long, and a forgotten pointer is how the offset goes unchecked today.

The bits around the payload are all 1. Zero bits would be a poor choice, because reading a few of them before a small positive int only shifts its value, and for a false bool or a zero length they change nothing. I use three bits before and thirteen after. Neither is a multiple of eight, so the arguments start and end inside a byte, which BitStream allows because it aligns nothing.

With this result the table can make a stronger statement about each successful case without a new column. The call must answer true, and the bits it read must equal the bits the payload wrote. For "hello" the payload is a 16-bit length and five bytes, 56 bits, and the call has to stop after exactly those 56 whether or not thirteen more follow. Today the same case compares the trace "string hello" and checks that no report mentions RPC, but not how many bits were read. Taking the expected count from the writer also spares me from stating how many bits a packed view ID takes.

The failing cases need some care. Bits before the payload do no harm to them, because the amount left to read stays the same. Bits after it are different: for a truncated argument they could supply what is missing and turn a refusal into a success with a nonsense value. So the cases that expect an error run with and without leading bits, but skip the framings that have trailing ones.

I assert the answer of InvokeRPCOnGameObject only where its contract states it. It is true when a method runs without throwing and false when no script has the name. For a mismatch or a missing attribute on the walk the comment is less explicit, so the table keeps checking the trace and the error there. InvokeRPCMethod, on the other hand, is documented to return false both for parameters that do not match and for a script that throws, so those two outcomes are checked by calling it directly.

Undecodable strings leave the table. ReadRPCString returns nothing for them, the argument becomes null and the call still runs, so requiring the call to read its whole payload would be wrong. They get a test of their own that keeps the declared length of 5000 and adds a length of 10 followed by only two bytes. Both must give "string null", a successful call and no report that mentions RPC. In the table their place goes to the longest string the stream can carry, 4095 characters.

The table has one truncated fixed-size argument, an int with a single byte. The types with several components can fail halfway, which is a different path: a vector with two floats has read 64 good bits before the third read fails. I add that, a rotation with three floats, a bool with no bits at all, a byte array whose length is cut short, and an info method without its int. Each must leave the trace empty and log the mismatch for its method.

The walk itself has an order to check. AMissingAttributeStopsTheWalk shows that an unmarked script in front hides a good one. The reverse is worth stating too: when RpcSecond comes first, its method runs, the walk ends there, and the unmarked script behind it must cause no error. I also add an object with no scripts, which must answer false and log the same message about a missing function with its own name in it.

The direct test on one script covers what the walk hides. It looks up an absent name and a present one through FindRPCMethod, then invokes TakeInt three times on one stream that holds 7, 8 and a single byte. The first two calls must trace "int 7" and "int 8", which shows that each starts where the previous one stopped, and the third must return false with the mismatch logged. After that, Shared with 1 must trace its entry and still return false because it throws.

There are boundaries I deliberately leave alone. A byte array of exactly 64 KiB should be accepted, but the trace prints its elements, so the test would probably build a very long text for little gain. The exact read position after a refused call or an undecodable string is not asserted either, since the comment on the walk does not promise one.

The existing expectations all stay. AnIntAndTheInfoTakeExactly32Bits still wants 32 bits read, now beside a payload of 64, and the coroutine test also checks that the call succeeds. The log collection that the loop does by hand moves into Call with the same rule, from the report count before the call onwards, so a repeated error still counts for the call that caused it. Nothing outside the tests has to change, because every function they use is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // Received RPCs reaching scripts: argument unpacking by declared parameter
-// type, the RPC attribute, the walk over a game object's scripts and the
-// registration of RPC names while a script's method table is built
+// type, the payload bits a call reads, the RPC attribute, the walk over a
+// game object's scripts, calls on one script and the registration of RPC
+// names while a script's method table is built
 // (managed/NetworkScripts.cs). The payloads are built here as a sender
 // writes them; no peer is needed.
 #include "BehaviourTestSupport.h"
@@ -56,6 +57,20 @@
     std::function<void(BitStream&)> write;
     std::vector<std::string> trace;   // empty: never called
     std::string error;                // empty: none
+};
+
+// Bits of the message around the payload, all 1, so that reading from a wrong position shows.
+struct Framing {
+    uint32_t leadingBits = 0;
+    uint32_t trailingBits = 0;
+};
+
+struct CallResult {
+    bool ran = false;           // what InvokeRPCOnGameObject answered
+    uint32_t payloadBits = 0;   // without the framing
+    uint32_t readBits = 0;      // from the start of the payload
+    std::vector<std::string> trace;
+    std::string logged;         // every report of the call, one per line
 };
 
 class RPCScriptTest : public ScriptBehaviourTest {
@@ -77,20 +92,29 @@
         SetManagerByIndex(kNetworkManagerSlot, nullptr);
         ScriptBehaviourTest::TearDown();
     }
-    // Calls the method on the game object with the payload; the trace it left.
-    std::vector<std::string> Call(GameObject& gameObject, const char* method,
-                                  const std::function<void(BitStream&)>& write, uint32_t* outReadBits = nullptr)
+    // Calls the method on the game object with the payload, the stream standing at its first bit.
+    CallResult Call(GameObject& gameObject, const char* method, const std::function<void(BitStream&)>& write,
+                    const Framing& framing = Framing())
     {
         // Discards earlier trace entries, so the trace returned below holds only this call's.
         TakeTrace();
+        CallResult result;
         BitStream stream;
+        for (uint32_t bit = 0; bit < framing.leadingBits; ++bit)
+            stream.WriteBit(true);
         write(stream);
-        // The same stream is read from its start, so the read offset afterwards is the number of
-        // bits the call consumed.
-        InvokeRPCOnGameObject(gameObject, method, stream, m_Context);
-        if (outReadBits != nullptr)
-            *outReadBits = stream.GetReadOffset();
-        return TakeTrace();
+        result.payloadBits = stream.GetNumberOfBitsUsed() - framing.leadingBits;
+        for (uint32_t bit = 0; bit < framing.trailingBits; ++bit)
+            stream.WriteBit(true);
+        stream.SetReadOffset(framing.leadingBits);
+        // Reports rather than the console's text: the console counts a repeat within the second.
+        const size_t before = m_Console.Reports().size();
+        result.ran = InvokeRPCOnGameObject(gameObject, method, stream, m_Context);
+        result.readBits = stream.GetReadOffset() - framing.leadingBits;
+        for (size_t i = before; i < m_Console.Reports().size(); ++i)
+            result.logged += m_Console.Reports()[i].message + "\n";
+        result.trace = TakeTrace();
+        return result;
     }
 
     ConsoleCapture m_Console;
@@ -104,11 +128,13 @@
     AddScript(target, "RpcTarget");
     const ArgumentCase kCases[] = {
         {"bool", "TakeBool", [](BitStream& s) { s.WriteBit(true); }, {"bool True"}, ""},
+        {"false bool", "TakeBool", [](BitStream& s) { s.WriteBit(false); }, {"bool False"}, ""},
         {"int", "TakeInt", [](BitStream& s) { s.WriteInt32(-5); }, {"int -5"}, ""},
         {"float", "TakeFloat", [](BitStream& s) { s.WriteFloat(2.5f); }, {"float 2.5"}, ""},
         {"string", "TakeString", [](BitStream& s) { s.WriteCompressedString("hello"); }, {"string hello"}, ""},
-        {"a string that fails to decode is null", "TakeString", [](BitStream& s) { s.WriteUInt16(5000); },
-         {"string null"}, ""},
+        {"the longest string", "TakeString",
+         [](BitStream& s) { s.WriteCompressedString(std::string(BitStream::kMaxCompressedStringLength, 'a')); },
+         {"string " + std::string(BitStream::kMaxCompressedStringLength, 'a')}, ""},
         {"player", "TakePlayer", [](BitStream& s) { s.WriteInt32(3); }, {"player 3"}, ""},
         {"view ID", "TakeViewID", [](BitStream& s) { NetworkViewID {0, 7, 0}.Write(s); }, {"view AllocatedID: 7"},
          ""},
@@ -140,25 +166,73 @@
         {"an int array is not a byte array", "TakeInts", [](BitStream& s) { WriteBytes(s, 1, 1); }, {},
          Mismatch("TakeInts")},
         {"a missing argument", "TakeInt", [](BitStream& s) { s.WriteUInt8(1); }, {}, Mismatch("TakeInt")},
+        {"no bit for a bool", "TakeBool", [](BitStream&) {}, {}, Mismatch("TakeBool")},
+        {"a vector without its last component", "TakeVector",
+         [](BitStream& s) {
+             s.WriteFloat(1.0f);
+             s.WriteFloat(-2.0f);
+         },
+         {}, Mismatch("TakeVector")},
+        {"a rotation without its last component", "TakeRotation",
+         [](BitStream& s) {
+             for (float value : {0.0f, 0.5f, 0.0f})
+                 s.WriteFloat(value);
+         },
+         {}, Mismatch("TakeRotation")},
+        {"a byte-array length cut short", "TakeBytes", [](BitStream& s) { s.WriteUInt8(1); }, {},
+         Mismatch("TakeBytes")},
+        {"no int before the info", "TakeIntAndInfo", [](BitStream&) {}, {}, Mismatch("TakeIntAndInfo")},
         {"no RPC attribute", "NotMarked", [](BitStream& s) { s.WriteInt32(1); }, {},
          "RPC call failed because the function 'NotMarked' in 'RpcTarget' does not have the RPC attribute"},
         {"no such method", "Nowhere", [](BitStream& s) { s.WriteInt32(1); }, {},
          "RPC call failed because the function 'Nowhere' does not exist in any script attached to'Target'"},
     };
+    const Framing kFramings[] = {{0, 0}, {3, 0}, {0, 13}, {3, 13}};
+    for (const ArgumentCase& c : kCases) {
+        for (const Framing& framing : kFramings) {
+            // Trailing bits could supply what a truncated argument lacks.
+            if (!c.error.empty() && framing.trailingBits != 0)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", bits before: " + std::to_string(framing.leadingBits) +
+                         ", after: " + std::to_string(framing.trailingBits));
+            const CallResult result = Call(target, c.method, c.write, framing);
+            EXPECT_EQ(result.trace, c.trace);
+            if (!c.error.empty()) {
+                EXPECT_NE(result.logged.find(c.error), std::string::npos) << result.logged;
+            } else {
+                EXPECT_TRUE(result.ran);
+                EXPECT_EQ(result.readBits, result.payloadBits);
+                // A call that succeeds must log nothing that mentions RPC.
+                EXPECT_EQ(result.logged.find("RPC"), std::string::npos) << result.logged;
+            }
+        }
+    }
+}
+
+TEST_F(RPCScriptTest, AStringThatFailsToDecodeIsNull)
+{
+    GameObject& target = NewGameObject("Target");
+    AddScript(target, "RpcTarget");
+    const ArgumentCase kCases[] = {
+        {"longer than any string", "TakeString", [](BitStream& s) { s.WriteUInt16(5000); }, {"string null"}, ""},
+        {"longer than the payload", "TakeString",
+         [](BitStream& s) {
+             s.WriteUInt16(10);
+             s.WriteUInt8('h');
+             s.WriteUInt8('i');
+         },
+         {"string null"}, ""},
+    };
     for (const ArgumentCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Every report of the call (the console counts a repeat within the second).
-        const size_t before = m_Console.Reports().size();
-        EXPECT_EQ(Call(target, c.method, c.write), c.trace);
-        std::string logged;
-        for (size_t i = before; i < m_Console.Reports().size(); ++i)
-            logged += m_Console.Reports()[i].message + "\n";
-        if (!c.error.empty()) {
-            EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
-        } else {
-            // A call that succeeds must log nothing that mentions RPC.
-            EXPECT_EQ(logged.find("RPC"), std::string::npos) << logged;
-        }
+        BitStream stream;
+        c.write(stream);
+        EXPECT_FALSE(ReadRPCString(stream).has_value());
+        // The method still runs, and nothing is reported.
+        const CallResult result = Call(target, c.method, c.write);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.trace, c.trace);
+        EXPECT_EQ(result.logged.find("RPC"), std::string::npos) << result.logged;
     }
 }
 
@@ -166,17 +240,15 @@
 {
     GameObject& target = NewGameObject("Target");
     AddScript(target, "RpcTarget");
-    uint32_t read = 0;
     // The info parameter takes no bits from the payload, so only the first int is read and the
     // second is left unread: an offset of 32.
-    Call(
-        target, "TakeIntAndInfo",
-        [](BitStream& s) {
-            s.WriteInt32(1);
-            s.WriteInt32(2);   // trailing bits are ignored
-        },
-        &read);
-    EXPECT_EQ(read, 32u);
+    const CallResult result = Call(target, "TakeIntAndInfo", [](BitStream& s) {
+        s.WriteInt32(1);
+        s.WriteInt32(2);   // trailing bits are ignored
+    });
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.payloadBits, 64u);
+    EXPECT_EQ(result.readBits, 32u);
 }
 
 TEST_F(RPCScriptTest, AThrowingFirstScriptLetsTheSecondRun)
@@ -184,12 +256,20 @@
     GameObject& target = NewGameObject("Target");
     AddScript(target, "RpcTarget");
     AddScript(target, "RpcSecond");
-    // The first script's entry appears for both arguments; only the call with 1 also reaches the
-    // second script, which records the argument it received.
-    EXPECT_EQ(Call(target, "Shared", [](BitStream& s) { s.WriteInt32(0); }),
-              std::vector<std::string>({"first shared"}));
-    EXPECT_EQ(Call(target, "Shared", [](BitStream& s) { s.WriteInt32(1); }),
-              std::vector<std::string>({"first shared", "second shared 1"}));
+    // The second attempt goes back to where the payload starts, not to the start of the stream.
+    for (const uint32_t leadingBits : {0u, 3u}) {
+        SCOPED_TRACE(leadingBits);
+        const Framing framing {leadingBits, 0};
+        // The first script's entry appears for both arguments; only the call with 1 also reaches
+        // the second script, which records the argument it received.
+        const CallResult quiet = Call(target, "Shared", [](BitStream& s) { s.WriteInt32(0); }, framing);
+        EXPECT_TRUE(quiet.ran);
+        EXPECT_EQ(quiet.trace, std::vector<std::string>({"first shared"}));
+        const CallResult thrown = Call(target, "Shared", [](BitStream& s) { s.WriteInt32(1); }, framing);
+        EXPECT_TRUE(thrown.ran);
+        EXPECT_EQ(thrown.trace, std::vector<std::string>({"first shared", "second shared 1"}));
+        EXPECT_EQ(thrown.readBits, 32u);
+    }
     EXPECT_TRUE(m_Console.Contains("first script gives up"));
 }
 
@@ -200,20 +280,69 @@
     AddScript(target, "RpcSecond");
     // The unmarked first script ends the walk, so RpcSecond, which traces this method, is never
     // reached.
-    EXPECT_TRUE(Call(target, "Shared", [](BitStream& s) { s.WriteInt32(4); }).empty());
+    EXPECT_TRUE(Call(target, "Shared", [](BitStream& s) { s.WriteInt32(4); }).trace.empty());
     EXPECT_TRUE(m_Console.Contains("the function 'Shared' in 'RpcUnmarked' does not have the RPC attribute"));
+
+    // In the other order the walk ends at RpcSecond, before the unmarked script.
+    GameObject& reversed = NewGameObject("Reversed");
+    AddScript(reversed, "RpcSecond");
+    AddScript(reversed, "RpcUnmarked");
+    const CallResult result = Call(reversed, "Shared", [](BitStream& s) { s.WriteInt32(4); });
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.trace, std::vector<std::string>({"second shared 4"}));
+    EXPECT_EQ(result.logged.find("RPC"), std::string::npos) << result.logged;
+}
+
+TEST_F(RPCScriptTest, ANameNoScriptHasAnswersFalse)
+{
+    GameObject& target = NewGameObject("Target");
+    AddScript(target, "RpcTarget");
+    EXPECT_FALSE(Call(target, "Nowhere", [](BitStream& s) { s.WriteInt32(1); }).ran);
+    // A game object without any script is reported the same way.
+    const CallResult bare = Call(NewGameObject("Bare"), "TakeInt", [](BitStream& s) { s.WriteInt32(1); });
+    EXPECT_FALSE(bare.ran);
+    EXPECT_NE(bare.logged.find("the function 'TakeInt' does not exist in any script attached to'Bare'"),
+              std::string::npos)
+        << bare.logged;
 }
 
 TEST_F(RPCScriptTest, AnEnumeratorStartsACoroutine)
 {
     GameObject& target = NewGameObject("Target");
     AddScript(target, "RpcTarget");
-    EXPECT_EQ(Call(target, "Later", [](BitStream& s) { s.WriteInt32(6); }), std::vector<std::string>({"later 6"}));
+    const CallResult result = Call(target, "Later", [](BitStream& s) { s.WriteInt32(6); });
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.trace, std::vector<std::string>({"later 6"}));
     // Runs one frame so the coroutine started by the call can resume past its first yield.
     Frame();
     const std::vector<std::string> trace = TakeTrace();
     // Searched for rather than compared, because the frame may leave other entries in the trace.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "later resumed"), trace.end());
+}
+
+TEST_F(RPCScriptTest, CallsOnOneScriptReadOnFromTheStreamsPosition)
+{
+    MonoBehaviour& script = AddScript(NewGameObject("Target"), "RpcTarget");
+    MonoMethod* method = nullptr;
+    EXPECT_EQ(FindRPCMethod(script, "Nowhere", nullptr, method), RPCMethodLookup::Absent);
+    ASSERT_EQ(FindRPCMethod(script, "TakeInt", nullptr, method), RPCMethodLookup::Found);
+    TakeTrace();
+    BitStream stream;
+    stream.WriteInt32(7);
+    stream.WriteInt32(8);
+    stream.WriteUInt8(1);   // too few bits for a third int
+    EXPECT_TRUE(InvokeRPCMethod(script, method, stream, m_Context));
+    EXPECT_TRUE(InvokeRPCMethod(script, method, stream, m_Context));
+    EXPECT_FALSE(InvokeRPCMethod(script, method, stream, m_Context));
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>({"int 7", "int 8"}));
+    EXPECT_TRUE(m_Console.Contains(Mismatch("TakeInt")));
+
+    // A method that throws has run, but the call still answers false.
+    ASSERT_EQ(FindRPCMethod(script, "Shared", nullptr, method), RPCMethodLookup::Found);
+    stream.Reset();
+    stream.WriteInt32(1);
+    EXPECT_FALSE(InvokeRPCMethod(script, method, stream, m_Context));
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>({"first shared"}));
 }
 
 TEST_F(RPCScriptTest, RPCNamesAreRegisteredWhenTheMethodTableIsBuilt)
